In chapter 3, kicking the barrel again before the first kick has played out repeats the whole kick, so the objective clears twice and the disc moves on twice. Releasing the pendulum again before it lands doubles the hit. Repeats during those waits should do nothing.

OnclickBarrel_KICK runs its whole body on each call, and its last steps schedule ObjectiveClearL5 and Disable_BarrelParent after kBarrelClearDelaySeconds, which is six seconds. Switching barrelTriger off does not stop a second call to the method itself. Each scheduled call is kept separately, so two kicks give two objective clears and two runs of Disable_BarrelParent, which increments discounterc3 every time. PenduFall has the same weakness on a smaller scale: each call plays the rope creak and schedules another PenduHit.

Take discounterc3 at 12, with one kick at zero seconds and another at two. Today the counter goes to 13 at six seconds and to 14 at eight, and ObjectiveClearL5 also runs at both times. With the check in place, the second kick returns before it touches anything, so the counter stops at 13 and the objective clears once. For the pendulum, releases at 0 and 0.5 seconds now give hits at 1 and 1.5 seconds; afterwards only the hit at 1 second remains.

I use isInvoking on the step that is already scheduled, because Behaviour offers it and it needs no extra state that would have to be reset with the chapter. Testing whether barrelTriger is active would tie the kick to an object that a scene may leave out. Cancelling and rescheduling the pending calls would let repeated presses postpone the clear, and would still repeat the immediate effects. For the kick I test Disable_BarrelParent, since it is scheduled last and with the same delay as ObjectiveClearL5, so it should stay pending until the clear has run. That dependence deserves a comment beside the scheduling. It still has to be checked that no cut-scene schedules Disable_BarrelParent or PenduHit itself, because the first call would then be refused.

A single kick or release behaves as before, and a call made after the pending step has run is accepted again. A test should kick twice within the delay, let the time run out, and expect discounterc3 to rise by one. A second test should release the pendulum twice within a second and expect a single hit.

@@ -44,6 +44,9 @@
 }
 
 void Chapter3Handler::PenduFall() {
+    // Already falling: another release within the second before the hit lands would only schedule a
+    // second hit, with its own impact and groan.
+    if (isInvoking(&Chapter3Handler::PenduHit)) return;
     playEffect(kRopeCreak);
     scene_elements::playClip(pendulum.get(), "Pendulum 1");
     // The hit is timed by this delay alone and not by the clip, so a change to the swing's length
@@ -91,6 +94,9 @@
 }
 
 void Chapter3Handler::OnclickBarrel_KICK() {
+    // A kick takes six seconds to play out. Until then a further press is ignored, since it would clear
+    // the objective and move the disc on a second time.
+    if (isInvoking(&Chapter3Handler::Disable_BarrelParent)) return;
     scene_elements::setActive(barrelTriger, false);
     if (rayCastObj) tag(scene_elements::element(rayCastObj->all_ObjDevics, kFuelCan), "key1");
     playEffect(kHeavyImpact);
@@ -107,12 +113,15 @@
     }
     invoke(&Chapter3Handler::WoaSound, kWoahDelaySeconds);
     invoke(&Chapter3Handler::ObjectiveClearL5, kBarrelClearDelaySeconds);
+    // Has to stay the last of the kick's steps: while it is pending, the check at the top turns further
+    // kicks away.
     invoke(&Chapter3Handler::Disable_BarrelParent, kBarrelClearDelaySeconds);
 }
 
 void Chapter3Handler::Disable_BarrelParent() {
     PatrolBehaviorNew::rollerConter = 1;
     scene_elements::setActive(barrelParent, false);
+    // One disc for each kick that was carried out; OnclickBarrel_KICK lets no second one overlap it.
     ++discounterc3;
 }
 
